A body part that is told to shrink away while it is still growing in keeps growing as well. The two scalings compete. When the growth ends, the station is asked to breed with a part that is leaving, and a slow growth can even bring the part back after it has vanished. StartSpawing should end the growth for good, also when it is called in the frame the part is created. Movement that other code runs on the part must carry on. It is acceptable that killing the transform's tweens from outside no longer stops the part's own scaling.

Start sets the local scale to zero and launches a DOScale towards 1.0 that lasts timeToScale seconds. Its OnComplete callback calls TryToBreed on the station. StartSpawing plays mergeVFX and launches a second DOScale towards 0.0 that lasts kShrinkSeconds, which is 2.5. StartSpawing does nothing about the first tween, so a request that arrives during the growth leaves two tweens writing the same local scale. The callback only tests that the part still exists, and a shrinking part does, so the station is still asked to breed.

With the default timeToScale of 2, suppose StartSpawing is called 1 second into the growth. Today the growth reaches its end 1 second later, while the shrink still has 1.5 seconds to go, and TryToBreed is called for a part that is leaving. Once the request stops the growth, that call does not happen, and the shrink alone takes the scale from its current value to zero in 2.5 seconds.

A longer growth shows the visible half of the problem. With timeToScale at 6 and a request after 1 second, the shrink ends at 3.5 seconds, but the growth runs on until 6 seconds and finishes by writing a scale of 1. The part disappears and then returns at full size. With the growth stopped at 1 second, nothing in this component writes the scale after 3.5 seconds, so the part stays at zero.

The direct remedy would be to kill everything filed under the transform when StartSpawing runs. I decide against that, because Tweens().Kill(transform) also ends any DOMove or DOJump on the same transform, and a station may well be moving the part at the moment it merges it. Keeping a tween handle as a member would be precise too, but it would need a new field in the class declaration, and I want to keep this change inside the implementation. SetTarget already lets a tween be filed under any address, so I file both scale tweens under the component itself. Killing by that address reaches only the part's own scaling.

This filing has one price. Code that calls Tweens().Kill on the part's transform or scene object no longer finds the growth or the shrink. I accept this, but it is worth checking that no station relies on it. Stopping when the object is destroyed should not be affected, because the tween service keeps that link separately from the target, and SetTarget is documented only as filing the tween for Kill.

The request can also arrive before Start has run, for instance in the frame that creates the part. There is no growth to stop at that point, and today Start later zeroes the scale, plays unmergeVFX and launches the growth over the running shrink. The same filing answers this case: if a scale tween is already filed under the part when Start begins, only StartSpawing can have made it. Start then still scatters the children, draws the axis and sets the rotation, so the part looks and spins as usual. It skips the entry effect, the zero scale and the growth.

The growth's own completion needs care. TryToBreed probably leads the station to call StartSpawing on its parts, so the kill can run inside the OnComplete of the very tween it kills. The tween service explicitly allows tweens to be killed from their own callbacks, so this is safe. The kill does not ask for completion, so a growth that is cut short never calls OnComplete. If it did, the request to shrink would itself trigger the breeding I want to prevent.

A second StartSpawing during a shrink now replaces the running shrink instead of adding another beside it. The new tween starts from the current scale and again takes 2.5 seconds, and mergeVFX plays again as it does today. A part that has finished growing has no scale tween left to stop, so its shrink runs as before.

A test should call StartSpawing halfway through the growth, run well past both durations, and check that the scale is zero and the station was never asked to breed. A second case should use a timeToScale longer than the shrink, since that is where the part comes back. A third should call StartSpawing before the first frame and expect the same result. A fourth should run a DOMove on the part's transform across the request and check that it still arrives. An uninterrupted growth should still call TryToBreed once.

@@ -1,7 +1,8 @@
 /*
  * Grows a part in from nothing, spins it about a random axis each frame and shrinks it away on
  * request, playing a particle effect at each end. Start launches the growth tween, whose
- * completion calls the station's TryToBreed; Update spins independently of both tweens.
+ * completion calls the station's TryToBreed; StartSpawing ends that growth, so a part that is
+ * shrinking away neither grows back nor asks to breed. Update spins independently of both tweens.
  */
 #include "player/BodyPartController.h"
 
@@ -17,6 +18,27 @@
 
 using namespace platform;
 namespace Extensions = IdleFramework::Extensions;
+
+namespace {
+
+// Scales the part evenly to end. The tween is filed under the part instead of its transform, so the
+// part can find and stop its own growing and shrinking without touching a move or turn that other
+// code runs on the same transform.
+Tween ScalePart(BodyPartController& part, float end, float seconds) {
+    return DOScale(part.GetTransform(), end, seconds).SetTarget(&part);
+}
+
+// Whether a tween made by ScalePart has yet to finish.
+bool IsScaling(const BodyPartController& part) {
+    return Tweens().IsTweening(&part);
+}
+
+// Leaves the scale where it stands; a growth stopped this way does not call its OnComplete.
+void StopScaling(const BodyPartController& part) {
+    Tweens().Kill(&part);
+}
+
+}  // namespace
 
 BreedingStation* BodyPartController::Station() const {
     // BreedingStation does not derive from Component, so crossing over takes a dynamic_cast; the
@@ -40,17 +62,24 @@
 
 void BodyPartController::Start() {
     Transform& own = GetTransform();
-    // Taking the part's own height away puts the effect at y = 0: (3, 2, 5) becomes (3, 0, 5).
-    PlayEffect(unmergeVFX, own.Position() - glm::vec3(0.0f, own.Position().y, 0.0f));
+    // Before Start only StartSpawing can have begun a scale tween: the part is then leaving already.
+    const bool leaving = IsScaling(*this);
+    if (!leaving) {
+        // Taking the part's own height away puts the effect at y = 0: (3, 2, 5) becomes (3, 0, 5).
+        PlayEffect(unmergeVFX, own.Position() - glm::vec3(0.0f, own.Position().y, 0.0f));
+    }
     for (Transform* child : own.Children())
         child->SetLocalPosition(Extensions::InsideUnitSphere());
     randomAxis = Extensions::InsideUnitSphere();
     own.SetLocalRotation(Extensions::RandomRotation());
+    // Growing in now would undo the shrink that is under way.
+    if (leaving)
+        return;
     own.SetLocalScale(glm::vec3(0.0f));
     // The part may be destroyed before the tween ends, so the callback holds a Ref and tests it
     // rather than capturing this.
     Ref<BodyPartController> self(this);
-    DOScale(own, 1.0f, timeToScale).OnComplete([self] {
+    ScalePart(*this, 1.0f, timeToScale).OnComplete([self] {
         if (BodyPartController* part = self.Get()) {
             if (BreedingStation* station = part->Station())
                 station->TryToBreed();
@@ -75,5 +104,9 @@
     BreedingStation* station = Station();
     Transform* exit = station ? station->EggExit() : nullptr;
     PlayEffect(mergeVFX, exit ? exit->Position() : GetTransform().Position());
-    DOScale(GetTransform(), 0.0f, kShrinkSeconds);
+    // A growth still under way would keep writing the scale beside the shrink and, at its end, ask the
+    // station to breed with a part that is leaving. This may run inside the growth's own OnComplete,
+    // by way of TryToBreed; a tween may be killed from there too.
+    StopScaling(*this);
+    ScalePart(*this, 0.0f, kShrinkSeconds);
 }
